The full-text viewer does not show every word as it stands in the lesson. An ampersand in a text word is taken as a mnemonic marker, so "R&D" loses its "&", and both the measured width and the drawn text are wrong. Glyph words are squeezed or stretched into a square as wide as the glyph is high, although layout reserves the font's real glyph width. With a font that is not square, neighbouring glyphs overlap or leave gaps. Ampersands should appear and be counted in the word's width, and glyphs should be drawn at their measured width and height.

Two things go wrong between measuring a word and showing it, and both end with the viewer displaying something other than the lesson's text. One concerns the format passed to DrawTextW for text words, and the other concerns the rectangle passed to DrawChar for glyph words. I treat them as one problem, because the rule broken in both cases is the same: a word should appear as its own characters in the space that MeasureWords and LayoutWords give it.

I start with text. IsRunByte accepts the bytes from 11 to 126 except 13 and the separators, so '&', which is 0x26, joins a run like any letter. MeasureWords then measures the word with DT_CALCRECT alone, and DrawWord draws it with format 0. CDeviceContext follows Win32's rules for DrawTextW and declares DT_NOPREFIX. Without that flag, an '&' is a prefix: it is not shown, and the character after it is underlined.

Take the word "R&D". Under the present lines the extent is that of "RD", and the word is drawn as "RD" with the D underlined. A word that is only "&" has nothing left to measure or draw, and "&&" comes out as a single ampersand. Measuring and drawing agree with each other here, which makes the fault easy to miss: the layout looks tidy, but a character of the lesson is gone.

Now the glyphs. MeasureWords sets a glyph word's width from GlyphWidth and its height from GlyphHeight. LayoutWords advances x by word.width, so the next word begins where the measured width ends. DrawWord, however, calls DrawChar with word.height for both the width and the height. CBitmapFont says that DrawChar draws the cell into the rectangle it is given, so the glyph is scaled into a square.

Suppose a font has glyphs 20 pixels wide and 24 high, and a glyph word sits at x = 10. Layout puts the next word at x = 30, but the glyph is drawn 24 pixels wide and reaches x = 34. The last 4 pixels lie under the next glyph, and because the raster operation is SRCAND, the ink of both stays and merges. With a font 24 wide and 16 high, the glyph is squeezed to 16 pixels and leaves 8 pixels empty. With a square font the two values are equal, so the mistake does not show.

For the text side the fix is DT_NOPREFIX, and it has to be applied to the measurement as well as to the drawing. If only the drawing had it, "R&D" would be drawn in a rectangle sized for "RD", and since DT_NOCLIP is not set, the end of the text would be clipped. If only the measurement had it, there would be a gap after a word that still lacks its ampersand. I therefore want a single constant, kTextFormat, used by both calls, so that the two cannot drift apart.

I considered doubling each '&' before handing the text to DrawTextW, which is the other way to get a literal ampersand. It would need the same substitution in two places, and the string passed on would no longer be what WordText returns. Changing the stored units is worse still, because WordText must give back the characters of the lesson and each ampersand would then take more of the word buffer. The flag exists for this purpose and leaves the data alone.

For the glyph side the obvious minimal fix is to pass word.width as the first size argument. I prefer to go one step further and derive the rectangle for both kinds of word from one small function, WordBox, which combines x, y, width and height. The text branch already builds this rectangle by hand, and the glyph branch only needed the same one. Calling font_->GlyphWidth() again inside DrawWord would also work, but it would bypass the size the layout was made with if the font were exchanged in between.

With that decided, I move the two drawing bodies into helpers in the anonymous namespace: DrawTextInBox and DrawGlyphInBox. Each sets its font or context state, draws, and restores the former state, as DrawWord does now. TextExtent replaces the lambda in MeasureWords, so the measuring call and the drawing call sit next to each other beside the constant's users. No class declaration has to change, and DrawWord keeps its signature.

The behaviour without a font has to stay as it is. A text word is still drawn when font_ is null, under the context's own background mode, so DrawTextInBox takes a pointer and checks it. A glyph word without a font still draws nothing, so DrawWord returns before DrawGlyphInBox, which can then take a reference. The font's former raster operation is restored after each glyph, since other users of the font may rely on it.

There is one visible consequence for layout. A text word containing an ampersand becomes wider, so a line near the right limit may now wrap one word earlier. That is the correct result, since the old width left out a character that belongs to the word. Words without '&' get the same extent as before, because DT_NOPREFIX changes only how '&' is read. The space is one of them, so Margin does not move.

Going through the example values again with the new lines: "R&D" is measured and drawn as three characters, "&" becomes a visible word with a width of its own, and "&&" shows both ampersands. The 20 by 24 glyph at x = 10 is drawn from 10 to 30, exactly where the next word starts. The 24 by 16 glyph fills its 24 pixels and leaves no gap. A 24 by 24 glyph is passed the same rectangle as today.

Callers split, measure, lay out and draw in that order, and none of those calls changes. The large-glyph path should benefit too, as it renders into the rectangle given to DrawChar, so an outline glyph will probably also get the right proportions. I add short comments where the byte rule and the x advance stand, because those are the two spots where someone would otherwise not suspect a link to the drawing code.

A test should pin down three things. After SplitWords("R&D") and MeasureWords, the word's width should equal the DT_CALCRECT extent of the same text with DT_NOPREFIX, and should be larger than that of "RD" in an ordinary font. Drawing a lone "&" should leave ink inside the word's rectangle. For glyphs, a font whose width and height differ is needed, with a check that two adjacent glyph words match the same cells drawn with DrawChar at GlyphWidth by GlyphHeight. A square font cannot tell the old behaviour from the new one.

@@ -6,6 +6,10 @@
  * positions. Text words keep converted UTF-16 units in the buffer, and glyph words keep their two
  * raw bytes. Each word records its offset and length, so WordText and WordGlyph read its data back
  * from the buffer.
+ *
+ * A word's x, y, width and height make up its box, and DrawWord draws the word into that box. A
+ * glyph takes the box's width as well as its height, and text is measured and drawn with the same
+ * format, so what is shown is what was measured.
  */
 #include "display/euctextblitter.h"
 
@@ -33,6 +37,9 @@
 constexpr std::uint8_t kSupplementaryOffset = 0x7F;
 // Every text character and every glyph takes two bytes of the buffer.
 constexpr std::size_t kUnitBytes = 2;
+// The DrawTextW format of text words, for measuring as well as for drawing. The text comes from a
+// lesson and is no menu or button label, so '&' is a character and not the mark of a mnemonic.
+constexpr unsigned kTextFormat = DT_NOPREFIX;
 
 // Each separator becomes a one-character text word of its own.
 bool IsSeparator(std::uint8_t byte) {
@@ -48,7 +55,8 @@
 // that separates nothing and ends no line.
 bool IsRunByte(std::uint8_t byte) {
     // Accepts bytes from 11 to 126 except 13 and the separators, so control bytes 11, 12 and 14 to
-    // 31 join runs too.
+    // 31 join runs too. So does '&', which kTextFormat keeps an ordinary character when the word is
+    // measured and drawn.
     return byte > kLineFeed && byte <= 126 && byte != kCarriageReturn && !IsSeparator(byte);
 }
 
@@ -73,6 +81,43 @@
         text += decoded && decoded->size() == 1 ? (*decoded)[0] : U'\uFFFD';
     }
     return text;
+}
+
+// The rectangle that MeasureWords and LayoutWords give a word.
+Rect WordBox(const TextWord& word) {
+    return Rect{word.x, word.y, word.x + word.width, word.y + word.height};
+}
+
+// The extent of `text` in the context's current font: its width in `right`, its height in `bottom`.
+Rect TextExtent(CDeviceContext& dc, const std::u16string& text) {
+    Rect extent{0, 0, 1, 1};
+    dc.DrawTextW(QString::fromStdU16String(text), extent, kTextFormat | DT_CALCRECT);
+    return extent;
+}
+
+// Draws `text` in `box`, which TextExtent has sized. `font` gives the background mode and may be
+// null.
+void DrawTextInBox(CDeviceContext& dc, const std::u16string& text, Rect box,
+                   CHBFTouchableFont* font) {
+    // The font's background mode applies only while the text is drawn and is restored afterwards;
+    // without a font, the context's mode is used.
+    const int formerMode = font != nullptr ? dc.SetBkMode(font->GetBackgroundMode()) : 0;
+    dc.DrawTextW(QString::fromStdU16String(text), box, kTextFormat);
+    if (font != nullptr) {
+        dc.SetBkMode(formerMode);
+    }
+}
+
+// Draws `glyph` so that it fills `box`, laid over what is there.
+void DrawGlyphInBox(CDeviceContext& dc, JpnChar glyph, const Rect& box, CHBFTouchableFont& font) {
+    const std::uint32_t formerRop = font.GetRasterOperation();
+    // SRCAND applies only to this glyph; the font's former operation is restored afterwards for
+    // its other users.
+    font.SetRasterOperation(SRCAND);
+    // Width and height are passed separately, because a font's glyphs need not be square. For
+    // example, a glyph 20 wide and 24 high ends where the next word starts, 20 pixels on.
+    font.DrawChar(dc, box.left, box.top, box.Width(), box.Height(), glyph);
+    font.SetRasterOperation(formerRop);
 }
 
 }  // namespace
@@ -236,20 +281,16 @@
 }
 
 void CEUCTextBlitter::MeasureWords(CDeviceContext& dc) {
-    const auto measure = [&dc](const std::u16string& text) {
-        Rect rect{0, 0, 1, 1};
-        dc.DrawTextW(QString::fromStdU16String(text), rect, DT_CALCRECT);
-        return rect;
-    };
     // The space is measured first: its width sets Margin, and its height sets LineStep.
-    const Rect space = measure(u" ");
+    const Rect space = TextExtent(dc, u" ");
     spaceWidth_ = space.right;
     spaceHeight_ = space.bottom;
     for (TextWord& word : words_) {
         if (word.kind == WordKind::kText) {
-            const Rect rect = measure(WordText(word));
-            word.width = rect.right;
-            word.height = rect.bottom;
+            // Every character counts, '&' included: "R&D" is as wide as its three characters.
+            const Rect extent = TextExtent(dc, WordText(word));
+            word.width = extent.right;
+            word.height = extent.bottom;
         } else if (font_ != nullptr) {
             // A glyph word holds one glyph, so length / 2 is 1. Without a font, glyph words keep
             // their former size, which is zero when never measured.
@@ -284,6 +325,8 @@
         }
         word.x = x;
         word.y = y;
+        // The next word starts at the right edge of this word's box, so DrawWord has to draw the
+        // word at exactly this width.
         x += word.width;
         lineHeight = std::max(lineHeight, word.height);
     }
@@ -307,24 +350,14 @@
 
 void CEUCTextBlitter::DrawWord(CDeviceContext& dc, const TextWord& word) {
     OutputDiagnostic("CEUCTextBlitter::DrawWord\n");
+    const Rect box = WordBox(word);
     if (word.kind == WordKind::kText) {
-        Rect rect{word.x, word.y, word.x + word.width, word.y + word.height};
-        // The font's background mode applies only while the text is drawn and is restored
-        // afterwards; without a font, the context's mode is used.
-        const int formerMode = font_ != nullptr ? dc.SetBkMode(font_->GetBackgroundMode()) : 0;
-        dc.DrawTextW(QString::fromStdU16String(WordText(word)), rect, 0);
-        if (font_ != nullptr) {
-            dc.SetBkMode(formerMode);
-        }
+        DrawTextInBox(dc, WordText(word), box, font_);
         return;
     }
+    // Without a font there is nothing to draw a glyph with; text words above do not need one.
     if (font_ == nullptr) {
         return;
     }
-    const std::uint32_t formerRop = font_->GetRasterOperation();
-    // SRCAND applies only to this glyph; the font's former operation is restored afterwards for
-    // its other users.
-    font_->SetRasterOperation(SRCAND);
-    font_->DrawChar(dc, word.x, word.y, word.height, word.height, WordGlyph(word));
-    font_->SetRasterOperation(formerRop);
-}
+    DrawGlyphInBox(dc, WordGlyph(word), box, *font_);
+}
